When a recipe is refused because a name belongs to two members, the error only repeats that name. It doesn't say which files claim it, or where the name is repeated in the archive's order, so in a recipe with many drivers the user has to search by hand. Likewise, the error about a missing bill of materials doesn't mention that the members hold the document under its other permitted name. These errors should tell the user what collides and where. Which recipes are refused must stay the same, and the present wording should remain at the start of each message.

`refuseTwo` receives a name and throws a `CommandError` saying that the name is that of two members. Two different checks end there. `Paths::add` calls it when a name arrives with a path that differs from the one recorded first, and `checkOrder` calls it when a name occurs twice in `recipe.members`. The user gets the same sentence for both, although the first calls for correcting a path and the second for dropping a repeated entry.

The information that would help exists when the check fails and is then lost. `Paths` keeps a map from name to path, so both paths are at hand at the comparison, but neither reaches the message. Which part of the recipe supplied the name is not recorded at all: `checkRecipe` feeds the bill of materials, the listed files, the drivers' files and the ordered members through the same two-argument `add`. `checkOrder` only keeps a set of names, so it knows that a name was seen before, but not where.

Take a recipe that lists `top.bit` from `build/top.bit` and has a driver `uart` with a file of the same name from `old/top.bit`. Today the error is `"top.bit" is the name of two members`. With the new code it continues with `: a listed file (build/top.bit) and a file of the driver "uart" (old/top.bit)`. The user can see at once which of the two is the stale one.

To get there, each map value becomes a small `Source` with the part of the recipe, the path and, for a driver's file, the driver's name. The comparison still looks at the path alone. That matters, because a name may legitimately be told several times with one path, for instance once as a listed file and again in the archive's order. If the part or the driver took part in the comparison, recipes that are accepted today would be refused.

I considered passing a finished description to `add` instead of a part and a driver name. That would be a little shorter, but it would format text for each driver file of a sound recipe, where nobody reads it. With the `Part` enumeration, `described` runs only when a refusal is certain. The `switch` also keeps the wording for the four kinds in one place instead of spreading it over the loops in `checkRecipe`.

An empty path needs care, because printing it as it is would leave an empty pair of parentheses. In a recipe, an empty path for a file or member stands for the member of that name in the container that was read, so the message says exactly that. The bill of materials is different: it is also entered with an empty path, but it can be generated, or taken from a document whose path the recipe keeps elsewhere. Claiming that it comes from the container could be wrong, so `described` returns just `the bill of materials` for it. A listed `hwdef.xml` at `build/hwdef.xml` therefore collides with `the bill of materials` and is named as `a listed file (build/hwdef.xml)`.

For repeats in the archive's order, paths are no help, since `checkRecipe` compares them before it calls `checkOrder`. Two entries that get this far with one name also have one path. What the user needs is the position. I replace the set with a map from name to position, counted from 1. As the function throws at the first repeat, all earlier names are distinct, so the size of the map plus one is the position of the current entry and no separate counter is needed. For the order `hwdef.xml`, `top.bit`, `top.bit` the message now ends in `numbers 2 and 3 of the archive's order`.

The error about a missing bill of materials has a similar gap. `checkRecipe` admits only `hwdef.xml` and `sysdef.xml` as its name, so a likely mistake is an order that was written for the other one. Today, a recipe whose `bomName` is `hwdef.xml` and whose order starts with `sysdef.xml` is merely told that `hwdef.xml` is missing among the members. The new code looks for the other name and, when it is there, adds `, which have "sysdef.xml" instead`. When it isn't, the message stays as it is today.

`didYouMean` from `Text.h` would be an obvious alternative for that hint. I prefer the direct lookup, because there are only two permitted names, and whether one counts as near the other depends on the helper's threshold. The helper might also suggest some unrelated XML member, which would mislead more than it helps.

Names, paths and driver names come from user input or from a container, so the new parts of the messages pass through `printable`, as the name does already. The messages stay on one line, which suits what `CommandError` promises. The exception type and the sequence of the checks don't change either. Because the old sentences remain as prefixes, anything that searches for them still finds them; a comparison with the complete text would notice the addition, so it is worth checking whether a test makes one.

Tests should cover a collision between a listed file and a driver's file with both paths and the driver's name, one where a side has an empty path, and one with the bill of materials. A repeated entry in the order should report both positions, and a missing bill of materials should be tried with and without the other name among the members. Finally, a recipe that tells one name in several parts with the same path must still be accepted, since that is the case a careless comparison would break.

@@ -10,36 +10,76 @@
 
 namespace {
 
-[[noreturn]] void refuseTwo(const std::string& name)
+/// The part of a recipe that tells a name.
+enum class Part { BOM, LISTED, DRIVER, ORDER };
+
+/// Where a name was told, and with which path.
+struct Source {
+    Part part;
+    std::string path;    ///< as for Recipe::File
+    std::string driver;  ///< the driver's name; empty for the other parts
+};
+
+/// The source as an error names it.
+std::string described(const Source& source)
 {
-    throw CommandError("\"" + printable(name) + "\" is the name of two members");
+    std::string text;
+    switch (source.part) {
+    case Part::BOM:
+        // It may be made or taken from a document: its empty path doesn't tell which.
+        return "the bill of materials";
+    case Part::LISTED:
+        text = "a listed file";
+        break;
+    case Part::DRIVER:
+        text = "a file of the driver \"" + printable(source.driver) + "\"";
+        break;
+    case Part::ORDER:
+        text = "a member of the archive's order";
+        break;
+    }
+    return text + " (" +
+           (source.path.empty() ? "from the container that was read" : printable(source.path)) + ")";
+}
+
+/// `which` tells the two apart.
+[[noreturn]] void refuseTwo(const std::string& name, const std::string& which)
+{
+    throw CommandError("\"" + printable(name) + "\" is the name of two members: " + which);
 }
 
 /// A name may be told several times, with one path.
 class Paths {
 public:
-    void add(const std::string& name, const std::string& path)
+    void add(const std::string& name, Part part, const std::string& path, const std::string& driver = {})
     {
-        if (paths_.emplace(name, path).first->second != path) {
-            refuseTwo(name);
+        const Source source{part, path, driver};
+        const Source& first = sources_.emplace(name, source).first->second;
+        if (first.path != path) {
+            refuseTwo(name, described(first) + " and " + described(source));
         }
     }
 
 private:
-    std::map<std::string, std::string> paths_;
+    std::map<std::string, Source> sources_;  ///< the first one of each name
 };
 
 void checkOrder(const Recipe& recipe)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> places;  // counted from 1
     for (const Recipe::Member& member : recipe.members) {
-        if (!names.insert(member.name).second) {
-            refuseTwo(member.name);
+        const std::size_t place = places.size() + 1;
+        const auto [earlier, isNew] = places.emplace(member.name, place);
+        if (!isNew) {
+            refuseTwo(member.name, "numbers " + std::to_string(earlier->second) + " and " +
+                                       std::to_string(place) + " of the archive's order");
         }
     }
-    if (!recipe.members.empty() && !names.contains(recipe.bomName)) {
+    if (!recipe.members.empty() && !places.contains(recipe.bomName)) {
+        const std::string other = recipe.bomName == "hwdef.xml" ? "sysdef.xml" : "hwdef.xml";
         throw CommandError("the bill of materials, \"" + printable(recipe.bomName) +
-                           "\", is missing among the members");
+                           "\", is missing among the members" +
+                           (places.contains(other) ? ", which have \"" + other + "\" instead" : ""));
     }
 }
 
@@ -60,17 +100,17 @@
                            "\" can't be a bill of materials; its name is \"hwdef.xml\" or \"sysdef.xml\"");
     }
     Paths paths;
-    paths.add(recipe.bomName, "");
+    paths.add(recipe.bomName, Part::BOM, "");
     for (const Recipe::File& file : recipe.files) {
-        paths.add(file.name, file.path);
+        paths.add(file.name, Part::LISTED, file.path);
     }
     for (const Recipe::Driver& driver : recipe.drivers) {
         for (const Recipe::DriverFile& file : driver.files) {
-            paths.add(file.name, file.path);
+            paths.add(file.name, Part::DRIVER, file.path, driver.name);
         }
     }
     for (const Recipe::Member& member : recipe.members) {
-        paths.add(member.name, member.path);
+        paths.add(member.name, Part::ORDER, member.path);
     }
     checkOrder(recipe);
 }
